The audit report loads a whole day file into memory before it looks at a single record, so a station with long logs pays for every ordinary log line as well. A read that fails after the file has opened is also never reported as such: the day can count as empty with no note at all, and the totals look complete when they are not. Memory use should no longer grow with the full size of a day file, and a failed read should be noted on `err` with its reason, while records read before it still count. The report itself and the existing notes, including their order, must stay as they are.

The report works through the day files one after another. For each one it opens a `QFile`, calls `readAll()`, splits the bytes at every line end, and only then picks out the lines that have `RESULT ` at position 24. So the whole file is held once in `bytes` and a second time, cut into pieces, in `lines`. Most of a day file is probably the log's own lines, which are thrown away immediately. The cost therefore follows the length of the log and not the number of results in it.

The second problem is what happens when a read fails. The code reports a failed `open()`, but nothing looks at the file's error state after `readAll()`. That function returns a plain byte array, and an empty one can mean either an empty file or a failed read. The file's own description says that unreadable files are noted on `err`, and this case breaks that promise.

Take a file that opens but whose very first read fails. Today `bytes` is empty, `split('\n')` gives one empty piece, and `takeLast()` removes it. `torn` is then empty, so no note is printed, and the loop over `lines` has nothing to do. The day contributes zero records in silence. With the new code the first `readLine()` comes back empty, the loop body never runs, and the check on `file.error()` prints the file name and the reason.

If the read fails later, `readAll()` probably returns what came through before the failure, most likely ending in the middle of a line. The current code would then say that the last line is incomplete, which points to a cut-off write and not to a disk or share that stopped answering. An operator would draw the wrong conclusion from that. So the read error has to be checked before the torn line, and only one of the two notes should be given.

I read with `readLine()` and stop when it returns an empty array. Because it keeps the line end, a blank line arrives as `"\n"` and does not stop the loop. I prefer this to looping on `atEnd()`, since a failed read is not the same thing as the end of the file, and a loop that waits for the end could keep asking. With the empty result as the stop signal, both outcomes leave the loop in one place, and `file.error()` tells them apart there.

A piece without a line end is still not trusted. The loop sets `torn` and breaks before the piece is decoded, so a cut-off record is never parsed. Breaking also matters when the station is still writing to the file: if the loop went on, the rest of that line could arrive as a separate piece. For a complete line I chop the one line-end byte, so `parseResultRecord` receives the same text that `split('\n')` produces today. A carriage return before the line end stays in the text in both versions.

The order of the notes needs care. At present the incomplete last line is known before any record is parsed, so its note comes before the notes about records that do not read. When reading line by line, I learn about the end of the file last. Printing each note as it arises would reverse that order. I therefore count the unreadable records and print their notes after the loop, following the note about how the file ended.

For example, take a file with one malformed `RESULT ` line, one good record, and then a fragment with no line end. The current code prints the note on the incomplete last line and then one note on a record that does not read. The new loop leaves with `unreadable` equal to 1 and `torn` true, and it prints the same two notes with the same texts in the same order. The good record is counted in both cases.

I considered moving only the `RESULT ` check onto the raw bytes, which would save decoding the ordinary log lines. However, the present check counts characters of a decoded `QString`, and decoding can also drop a byte order mark at the start of a file. A check on bytes could then disagree with today's result for an odd first line. Decoding one line at a time is cheap enough, so I leave the check where it is.

The counting also deserves a firmer shape while the loop changes. The result currently lives in three separate variables: `order` for the sequence, `tallies` for the numbers and `failures` for the records. Each new operation has to be entered in both `order` and `tallies`, and each of the three output formats joins them again through `tallies[op]`. That lookup inserts a zero entry for a known operation with no records, so printing the report modifies the data it prints.

I put the name into `Tally` and keep the rows in one vector inside a `Summary`, together with the failures. Its constructor creates a zero row for each entry of `kOperations`, so the known operations keep their place at the top. `add()` finds or appends the row, counts the record, and keeps it as a failure unless the result equals `successText` of its operation. A linear search is fine here, because the code already does one over `order` for every record, and the list of operations is short.

As an example, suppose the only record belongs to an operation called "Firmware Check" and its result is "Firmware Check - OK!". Today that name is pushed onto `order` after the four known ones, and its tally becomes 1 done and 1 ok. With `Summary` it becomes the fifth row with the same counts, and `failed()` gives 0. The CSV line is `Firmware Check,1,1,0` in both cases, and the four rows before it still show zeros.

The three formats then simply walk the rows. After the last file I bind `tallies` and `failures` as constant references to the two parts of the summary, so the code that prints the failures can keep using the name `failures`. The `<map>` include has no purpose once the lookup is gone. The opening comment should also say that a file which fails partway keeps the records read before the failure, since "skipped" alone would no longer describe that case. The header declares an exit status of 0, or 2 when the folder is missing, so a failed read remains a note and does not become a new status.

Tests should pin down the order of the two notes for a file that has both a malformed record and a cut-off last line, and a blank line in the middle of a file with a record after it. An empty file should give no note, and a file made up of one unterminated record should give the incomplete-line note and no count. An unknown operation should appear after the four known ones in each format. A read that fails after a successful open is hard to provoke portably with a real file, so that path probably has to be checked by reading the code or on a prepared system.

@@ -4,7 +4,8 @@
  * it takes only the RESULT lines and reads them with parseResultRecord. It counts, per operation,
  * the writers that finished and those that ended OK, and keeps every other record as a failure. It
  * prints the result as JSON, CSV or a text table. Unreadable files, cut-off last lines and records
- * that do not read are noted on `err` and skipped.
+ * that do not read are noted on `err` and skipped; a file that fails partway is noted too, and the
+ * records read before the failure still count.
  */
 #include "cli/AuditReport.h"
 
@@ -16,7 +17,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -46,11 +46,52 @@
     return (operation == "Auto Save" ? std::string("Config Save") : operation) + " - OK!";
 }
 
-// `done` counts every record of an operation and `ok` the successful ones; the failed count is
-// never stored but printed as done - ok.
+// One row of the report. `done` counts every record of the operation and `ok` the successful ones;
+// the failed count is never stored but worked out from the two.
 struct Tally {
+    std::string operation;
     int done = 0;
     int ok = 0;
+
+    int failed() const { return done - ok; }
+};
+
+// What the day files add up to: one row per operation, in the order the report prints them, and
+// the records that did not end OK, in the order they were read.
+struct Summary {
+    std::vector<Tally> tallies;
+    std::vector<ResultRecordLine> failures;
+
+    // The known operations come first and are reported even when none of them appear in the logs,
+    // so their rows are there, with zero counts, before the first record.
+    Summary()
+    {
+        for (const char* operation : kOperations)
+            tallies.push_back(Tally{operation, 0, 0});
+    }
+
+    // Counts one record, and keeps it as a failure unless it ended with its operation's own
+    // success text.
+    void add(const ResultRecordLine& record)
+    {
+        Tally& tally = rowOf(record.operation);
+        ++tally.done;
+        if (record.result == successText(record.operation))
+            ++tally.ok;
+        else
+            failures.push_back(record);
+    }
+
+    // The row of `operation`; one not seen before gets a new row at the end.
+    Tally& rowOf(const std::string& operation)
+    {
+        const auto row = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const Tally& t) { return t.operation == operation; });
+        if (row != tallies.end())
+            return *row;
+        tallies.push_back(Tally{operation, 0, 0});
+        return tallies.back();
+    }
 };
 
 // Quotes a field only when it holds a comma, a quote or a line end, and doubles each quote inside
@@ -111,11 +152,7 @@
                                }),
                 files.end());
 
-    // Seeding the order with the four known operations keeps them first even when none of them
-    // appear in the logs.
-    std::vector<std::string> order(std::begin(kOperations), std::end(kOperations));
-    std::map<std::string, Tally> tallies;
-    std::vector<ResultRecordLine> failures;
+    Summary summary;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -123,51 +160,52 @@
                          qPrintable(file.errorString()));
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        // A file that ends with a line end splits into a trailing empty piece, so dropping the
-        // last piece costs nothing; only a non-empty last piece is a torn line.
-        QList<QByteArray> lines = bytes.split('\n');
-        // Every line is written whole with its line end: a last line without
-        // one was cut off (a full disk, a crash) and cannot be trusted.
-        const QByteArray torn = lines.takeLast();
-        if (!torn.isEmpty())
-            std::fprintf(err, "vren-kesto: %s: the last line is incomplete and was skipped\n",
-                         qPrintable(file.fileName()));
-        for (const QByteArray& bytesOfLine : lines) {
-            const QString line = QString::fromUtf8(bytesOfLine);
+        // The file is read a line at a time, so that a long day is never held whole. readLine()
+        // keeps the line end: a blank line still comes back as "\n", and an empty result means the
+        // end of the file or a failed read.
+        bool torn = false;
+        int unreadable = 0;
+        for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+            // Every line is written whole with its line end: a last line without
+            // one was cut off (a full disk, a crash) and cannot be trusted.
+            torn = !bytes.endsWith('\n');
+            if (torn)
+                break;
+            bytes.chop(1);
+            const QString line = QString::fromUtf8(bytes);
             // "YYYY-MM-DD HH:MM:SS.zzz RESULT ...": other lines are the log's own.
             if (line.mid(24, 7) != QLatin1String("RESULT "))
                 continue;
             const std::optional<ResultRecordLine> r = parseResultRecord(line);
             if (!r) {
-                std::fprintf(err, "vren-kesto: %s: a result record that does not read was skipped\n",
-                             qPrintable(file.fileName()));
+                ++unreadable;
                 continue;
             }
-            if (std::find(order.begin(), order.end(), r->operation) == order.end())
-                order.push_back(r->operation);
-            // operator[] creates a zero tally the first time an operation is seen.
-            Tally& t = tallies[r->operation];
-            ++t.done;
-            // A writer is OK when it ended with its operation's own success text.
-            if (r->result == successText(r->operation))
-                ++t.ok;
-            else
-                failures.push_back(*r);
-        }
-    }
+            summary.add(*r);
+        }
+        // The notes wait for the end of the file, so that the one on how it ended comes before
+        // those on its records. A failed read can also leave a line without its end, and is then
+        // the reason to give.
+        if (file.error() != QFileDevice::NoError)
+            std::fprintf(err, "vren-kesto: %s: reading failed and the rest was skipped: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+        else if (torn)
+            std::fprintf(err, "vren-kesto: %s: the last line is incomplete and was skipped\n",
+                         qPrintable(file.fileName()));
+        for (int i = 0; i < unreadable; ++i)
+            std::fprintf(err, "vren-kesto: %s: a result record that does not read was skipped\n",
+                         qPrintable(file.fileName()));
+    }
+    const auto& [tallies, failures] = summary;
 
     switch (request.format) {
     case AuditReportRequest::Format::Json: {
         QJsonArray operations;
-        for (const std::string& op : order) {
-            // For a known operation with no records, this default-constructs a zero tally, so it
-            // is still reported with 0, 0 and 0.
-            const Tally t = tallies[op];
-            operations.append(QJsonObject{{QStringLiteral("operation"), QString::fromStdString(op)},
+        for (const Tally& t : tallies) {
+            operations.append(QJsonObject{{QStringLiteral("operation"), QString::fromStdString(t.operation)},
                                           {QStringLiteral("done"), t.done},
                                           {QStringLiteral("ok"), t.ok},
-                                          {QStringLiteral("failed"), t.done - t.ok}});
+                                          {QStringLiteral("failed"), t.failed()}});
         }
         QJsonArray failed;
         for (const ResultRecordLine& f : failures) {
@@ -188,9 +226,8 @@
     case AuditReportRequest::Format::Csv: {
         // Two tables, each with its header, apart by an empty line.
         std::fputs("operation,done,ok,failed\n", out);
-        for (const std::string& op : order) {
-            const Tally t = tallies[op];
-            std::fprintf(out, "%s,%d,%d,%d\n", csvField(op).c_str(), t.done, t.ok, t.done - t.ok);
+        for (const Tally& t : tallies) {
+            std::fprintf(out, "%s,%d,%d,%d\n", csvField(t.operation).c_str(), t.done, t.ok, t.failed());
         }
         // The cause column comes with the records that keep one: a report of
         // older days alone reads as it always did.
@@ -211,9 +248,8 @@
         // The operation column is 15 characters wide, enough for the four known names; a longer
         // name pushes the numbers to the right.
         std::fprintf(out, "%-15s %6s %6s %6s\n", "Operation", "Done", "OK", "Failed");
-        for (const std::string& op : order) {
-            const Tally t = tallies[op];
-            std::fprintf(out, "%-15s %6d %6d %6d\n", op.c_str(), t.done, t.ok, t.done - t.ok);
+        for (const Tally& t : tallies) {
+            std::fprintf(out, "%-15s %6d %6d %6d\n", t.operation.c_str(), t.done, t.ok, t.failed());
         }
         if (!failures.empty()) {
             std::fputs("\nFailures:\n", out);
